The proxy list tests leave some documented rules unchecked: the default port of an entry named for a scheme, the fallback to an entry for every scheme, a list that names just another scheme, and mixed or repeated separators. Cover these under both rule sets, so a parser change cannot silently misroute requests.

The rows at the end of the case table cover prefixes before the host, a bracketed address and an empty list. The default port is checked there by "[::1]", which becomes "[::1]:80", but that entry names no scheme. Direct access is checked there by the empty list, which says nothing about a list that has an entry for some other scheme. ProxyList_linux.h states the rules for these situations, so the expected values can come from that contract.

The single-result situations belong in the table, because each row already runs under both WinHttp and WinInet. "http=p" for "http" should give "p:80" under both. "http=p:1;all:9" for "https" should give "all:9", since the first entry does not apply and the second one serves every scheme. "https=q:2" for "http" should give an empty string, which means direct. I place that row beside the empty list because both lists have no entry for the request. At present the table has no row for any of these three lists, so a wrong answer for them would go unnoticed here.

Separators are a different question: the entries stay fixed and the text between them varies. Table rows would repeat the same two entries many times, so a small loop over the separators and both rule sets is clearer. It joins "http=p:1" and "https=q:2" with one blank, two blanks, a semicolon, or a semicolon followed by a blank. It then expects "p:1" for "http" and "q:2" for "https". Asking for both schemes matters, because a missed split could still leave the first entry partly readable.

I keep to cases where the header settles the answer. It does not say which of two entries for every scheme WinInet prefers, so I leave that out. I also use only the space character as a blank, because whether a tab counts would have to be checked in the parser. Each new check prints the list on failure, as the table loop does.

@@ -24,11 +24,28 @@
       {"socks://s:1", "http", "s:1", "socks://s:1"},
       {"http://proxy:81/", "http", "proxy:81/", "proxy:81"},
       {"[::1]", "https", "[::1]:80", "[::1]:80"},
+      // a port left out is 80 after a scheme name too
+      {"http=p", "http", "p:80", "p:80"},
+      // an entry for every scheme serves a scheme without one of its own
+      {"http=p:1;all:9", "https", "all:9", "all:9"},
+      // no entry for the scheme: direct
+      {"https=q:2", "http", "", ""},
       {"", "http", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProxyForScheme(c.list, c.scheme, ProxyListRules::WinHttp), c.winHttp) << c.list;
     EXPECT_EQ(ProxyForScheme(c.list, c.scheme, ProxyListRules::WinInet), c.winInet) << c.list;
+  }
+}
+
+TEST(ProxyForScheme, BlanksAndSemicolonsSplitTheListAlike) {
+  for (const ProxyListRules rules : {ProxyListRules::WinHttp, ProxyListRules::WinInet}) {
+    // A run of separators splits like a single one.
+    for (const char* separator : {" ", "  ", ";", "; "}) {
+      const std::string list = std::string("http=p:1") + separator + "https=q:2";
+      EXPECT_EQ(ProxyForScheme(list, "http", rules), "p:1") << list;
+      EXPECT_EQ(ProxyForScheme(list, "https", rules), "q:2") << list;
+    }
   }
 }
 
